When a text is refused before posting because it is null, too long, or not terminated within its record field, the log gives no hint of which one it was. It should also identify the message type or the field position, without printing the text, so that a bad request can be traced.

ConfPostText refuses a text for two different reasons, a null pointer or a failed SvcTextBodyLen, and both end in the same "param is invalid" line. Because the logging sits in a shared helper, the function name in the line is probably that of the helper and not of the export that was called. msgType is the value that tells the requests apart, and it is not logged. ConfTextsTerminated is quieter still: when ok is false it returns false without a line. Its caller ConfRecordTextsOk then logs just "param is invalid", although the row and the index i that failed were known a moment earlier.

I log the detail at the point where it is known. In ConfPostText I keep the existing line and its result, and put a more specific line before it, so anything that looks for "param is invalid" still finds it. Passing a description out of ConfTextsTerminated would be the alternative, but that changes a signature other files use. Logging there needs no new parameter. The recursion also helps: the inner call logs the text's offset within its sub-record, and each outer call then logs which sub-record it was in, so the lines together give the full position.

With msgType 57 and a null text, the log today holds "param is invalid". It will hold "text is null msgType:57" followed by that line. For a row with offset 8 and width 40 whose text at i = 2 has no zero, ConfTextsTerminated returns false silently today. It will first log "text not terminated offset:8 width:40 index:2".

The texts may be names, numbers or passwords, so the new lines carry positions, sizes and the message type, and no content. The length limit is printed as SVC_MAX_BODY_LEN - 1, because a text of SVC_MAX_BODY_LEN characters is already refused. A test with a log sink should pin down the null and overlong cases, a flat row, and a nested row with its inner line before its outer one. It should also check that an accepted text or record adds no line.

@@ -20,6 +20,12 @@
     uint32_t len = 0;
     // The null test must come first, as it keeps a missing text from being measured.
     if (text == nullptr || !SvcTextBodyLen(text, &len)) {
+        // The type tells which request was refused; the text itself may be personal and stays out.
+        if (text == nullptr) {
+            CC_ERR("text is null msgType:%u", msgType);
+        } else {
+            CC_ERR("text is too long msgType:%u maxLen:%u", msgType, SVC_MAX_BODY_LEN - 1);
+        }
         CC_ERR("param is invalid");
         return CONF_RESULT_INVALID;
     }
@@ -92,6 +98,13 @@
             bool ok = row.sub != nullptr ? ConfTextsTerminated(at, *row.sub)
                                          : memchr(at, '\0', row.width) != nullptr;
             if (!ok) {
+                // Positions only, never the bytes. A nested table has logged its own row by now, with
+                // the offset inside the sub-record; the line here adds which sub-record it was.
+                if (row.sub != nullptr) {
+                    CC_ERR("bad text in sub-record offset:%zu width:%zu index:%zu", row.offset, row.width, i);
+                } else {
+                    CC_ERR("text not terminated offset:%zu width:%zu index:%zu", row.offset, row.width, i);
+                }
                 return false;
             }
         }
